The finder interface promises that several threads may call Find on one finder at once, because a search changes nothing. The finder tests never check this. Each of them searches from the test's own thread, so a finder that kept its match position or its results in a member would still pass. Please have these tests cover searches that share one finder across threads, for the default patterns as well as for callers' patterns. Each thread must get the answer to its own text, and the finder must answer as before afterwards. The existing checks have to stay.

The interface documents that Find() changes nothing and that several threads may therefore call it on one finder at once. That sentence is a promise to callers, and these tests exist to pin down what Find returns. Yet the promise is tested only in its single-threaded half: the header comment speaks of one search leaving no trace in the next, and all three searches in that test run one after the other.

The present table-driven tests create a finder, call Find(text) a single time and compare sorted lists. The finder is a temporary in that expression, so nothing else can ever use it. For a text such as 'qrc:/a' with the default patterns, the test sees one answer, the list holding qrc:/a, and moves on. That says nothing about what the same finder answers while another search is under way.

The gap matters because of the kind of mistake it would let through. Matching with QRegExp naturally involves state, since the expression object remembers its last match and its captures. An implementation that kept one such object as a mutable member and reused it for every search could pass each sequential check. Two overlapping searches could then read each other's captures. I don't know that the implementation does this, and the documentation says it doesn't. The test should hold it to that.

I want two kinds of concurrent search. In the first, several threads search the same text, which lets me reuse the existing rows and their expected lists for both the default and the callers' patterns. In the second, the threads search different texts, because identical texts hide some mix-ups: if one thread picks up another thread's capture of qrc:/a while looking for qrc:/a itself, the answer is still right.

Both kinds fit one helper, FindAtOnce, which takes a finder and a list of texts and runs one thread per text. A row passes its text four times, and the new test passes four different texts. The helper returns, for each text, the distinct sorted answers its thread received. I prefer this to recording every answer, because the correct outcome is then simply a list with one entry, and a wrong answer appears as an additional or different entry.

Each thread searches its text 50 times, so a row adds 200 searches to the single one it makes today. A single search per thread would often finish before the next thread is running, and the searches would hardly overlap. The texts I use are short, so 50 rounds should stay cheap. For the same reason the threads wait on a semaphore until all of them have been started, and the helper then releases one permit per thread.

For the threads I use a small subclass of QThread instead of std::thread. The file already depends on Qt, and on some platforms std::thread needs a separate threading library at link time, which would mean touching the build as well. The subclass only overrides run(), so it needs no Q_OBJECT. It stores its answers in a member, and the helper reads them only after wait() has returned. That makes the test's own data safe without a lock.

The comparisons must not happen inside the worker threads. QCOMPARE reports a failure and returns from the function it stands in, which in run() would end only that thread's work and not the test function. So the threads just collect, and the test function compares. If a thread cannot be started, its list stays empty and the comparison fails, so a missing search is not mistaken for a correct one.

In the table-driven tests I give the threads a finder of their own instead of the one that has just been searched alone. If an implementation prepared its expressions lazily on the first search, an earlier sequential call would already have done that work and hidden the race. With a fresh finder, the very first searches run concurrently. The sequential check stays as it is and comes first, so a plain matching error is still reported in its simplest form.

The test with different texts uses the default patterns and four inputs. 'qrc:/a' must give qrc:/a, a text with "qrc:/b" and 'qrc:/c' must give both URLs, a text without a URL must give an empty list, and further on "qrc:/d" must give qrc:/d. The answers differ in content and in length, and the last URL starts at a different offset, so a stray capture, list or match position has a good chance of showing up. Suppose the third thread once received qrc:/a from the first: its distinct answers would then be the empty list and a list with qrc:/a, where the test demands the empty list alone.

The test that one search leaves no trace in the next deserves a concurrent counterpart too. After its present checks, I let four threads search 'qrc:/c' on the same finder and then search the original text again. The result must still equal the first answer, which has two entries. Results left behind inside the finder would add qrc:/c to that list, just as the comment in that test already explains for a sequential search. I ignore the answers of the four threads there, because that test is about what remains afterwards.

Order needs the same care as in the sequential checks. The interface leaves the order of the returned list unspecified, so two rounds may legitimately answer the same strings in different orders. The threads therefore sort each answer before comparing it with the ones they already hold. Sorted keeps duplicates, so a string reported twice under concurrency still makes the answer wrong. A null and an empty string compare equal as before, so a row that expects an empty capture accepts either.

A concurrent test cannot prove the absence of a race. It can only make one likely to show, and it gives a thread sanitizer something to observe if the program is built with one. What I can guarantee is the other direction: with a finder that keeps its promise, no timing makes these checks fail, because every expected value follows from the text alone and no assertion depends on which thread runs first.

The header comment needs to follow, since it describes a new finder per row and counts two remaining tests. It should say that each row is also searched by several threads sharing a finder, and that there are now three other tests. Beyond that the change needs only the Qt headers for the thread and the semaphore, and the standard ones for the vector of owned threads. The library itself stays untouched, because the tests only hold it to what it already documents.

@@ -1,13 +1,19 @@
 /*
  * Pins down what Find returns, both for the default patterns and for patterns passed in by the
- * caller. Two table-driven tests search one text per row with a new finder and compare sorted
- * lists, so a row fixes which strings come back and how often, but not their order. The other two
- * tests check that a repeated pattern adds nothing and that one search leaves no trace in the
- * next.
+ * caller. Two table-driven tests search one text per row, with a new finder alone and then with
+ * another one that several threads share, and compare sorted lists, so a row fixes which strings
+ * come back and how often, but not their order. The other three tests check that a repeated
+ * pattern adds nothing, that searches leave no trace in the next one, and that threads searching
+ * different texts on one finder each get the answer to their own.
  */
 #include <tessary/factory.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Orvanta::Tessary;
 
@@ -18,6 +24,63 @@
 {
     list.sort();
     return list;
+}
+
+// How often each thread repeats its search, so that searches are likely to overlap.
+constexpr int Rounds = 50;
+
+// Searches one text again and again on a finder that other threads use as well. The finder and
+// the gate are borrowed and must outlive the thread.
+class SearchThread : public QThread {
+public:
+    SearchThread(const IFinder& finder, QSemaphore& gate, const QString& text)
+        : m_finder(finder)
+        , m_gate(gate)
+        , m_text(text)
+    {
+    }
+
+    // The distinct sorted answers, so a single one if all rounds agree. Read it after wait() only.
+    QList<QStringList> Answers() const { return m_answers; }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        for (int round = 0; round < Rounds; ++round) {
+            const QStringList answer = Sorted(m_finder.Find(m_text));
+            if (!m_answers.contains(answer)) {
+                m_answers.append(answer);
+            }
+        }
+    }
+
+private:
+    const IFinder& m_finder;
+    QSemaphore& m_gate;
+    const QString m_text;
+    QList<QStringList> m_answers;
+};
+
+// Searches every text in a thread of its own, all on the same finder at once. Entry i holds the
+// distinct answers for text i; it is empty if the thread could not run.
+QList<QList<QStringList>> FindAtOnce(const IFinder& finder, const QStringList& texts)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<SearchThread>> threads;
+    for (const QString& text : texts) {
+        threads.push_back(std::make_unique<SearchThread>(finder, gate, text));
+        threads.back()->start();
+    }
+    // No thread searches before the last one has been started.
+    gate.release(static_cast<int>(threads.size()));
+
+    QList<QList<QStringList>> answers;
+    for (const auto& thread : threads) {
+        thread->wait();
+        answers.append(thread->Answers());
+    }
+    return answers;
 }
 
 } // namespace
@@ -32,6 +95,7 @@
     void appliesCallersPatterns();
     void duplicatePatternsActAsOne();
     void findDoesNotChangeTheFinder();
+    void threadsGetTheirOwnAnswers();
 };
 
 void FinderTest::findsQuotedUrls_data()
@@ -82,6 +146,11 @@
     QFETCH(QStringList, expected);
     const QStringList found = Factory().CreateFinder()->Find(text);
     QCOMPARE(Sorted(found), Sorted(expected));
+    // A fresh finder, so that its very first searches already run at once.
+    const auto shared = Factory().CreateFinder();
+    for (const auto& answers : FindAtOnce(*shared, { text, text, text, text })) {
+        QCOMPARE(answers, QList<QStringList> { Sorted(expected) });
+    }
 }
 
 void FinderTest::appliesCallersPatterns_data()
@@ -136,6 +205,11 @@
     const QStringList found = Factory().CreateFinder(patterns)->Find(text);
     // QString compares null and empty as equal, so rows that expect QString() accept either.
     QCOMPARE(Sorted(found), Sorted(expected));
+    // A fresh finder, so that its very first searches already run at once.
+    const auto shared = Factory().CreateFinder(patterns);
+    for (const auto& answers : FindAtOnce(*shared, { text, text, text, text })) {
+        QCOMPARE(answers, QList<QStringList> { Sorted(expected) });
+    }
 }
 
 void FinderTest::duplicatePatternsActAsOne()
@@ -159,6 +233,27 @@
     QVERIFY(finder->Find(QStringLiteral("'qrc:/c'")).size() == 1);
     QCOMPARE(Sorted(finder->Find(text)), first);
     QCOMPARE(first.size(), 2);
+    // Searches from several threads at once leave no trace either.
+    const QString other = QStringLiteral("'qrc:/c'");
+    FindAtOnce(*finder, { other, other, other, other });
+    QCOMPARE(Sorted(finder->Find(text)), first);
+}
+
+void FinderTest::threadsGetTheirOwnAnswers()
+{
+    const auto finder = Factory().CreateFinder();
+    // The answers differ in content and length, so that anything straying from one search into
+    // another can show.
+    const QStringList texts { QStringLiteral("'qrc:/a'"), QStringLiteral("\"qrc:/b\" 'qrc:/c'"),
+        QStringLiteral("no URL"), QStringLiteral("further on \"qrc:/d\"") };
+    const QList<QStringList> expected { QStringList { QStringLiteral("qrc:/a") },
+        QStringList { QStringLiteral("qrc:/b"), QStringLiteral("qrc:/c") }, QStringList(),
+        QStringList { QStringLiteral("qrc:/d") } };
+    const QList<QList<QStringList>> answers = FindAtOnce(*finder, texts);
+    QCOMPARE(answers.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(answers.at(i), QList<QStringList> { expected.at(i) });
+    }
 }
 
 QTEST_GUILESS_MAIN(FinderTest)
